When the display accepts the full-screen mode but the flip chain or its back buffer cannot be created, `CreateSurfaces` returns 0 and leaves the display in exclusive full screen with nothing to draw on. A refused mode already lets the game run in a window, and a surface failure should end the same way: desktop mode restored, `g_fullscreen` cleared, window surfaces created and 1 returned if they succeed. The log should name the full-screen step that failed. If creating the window surfaces fails, the result stays 0, but the log should name that step and its DirectDraw error too.

Full-screen start-up has two stages, and only the first one tolerates failure. `InitDirectDraw` calls `EnterFullScreen`, and if that fails it logs the step and the DirectDraw text, sets `g_fullscreen` to 0 and carries on with the normal cooperative level and `PlaceWindow`. The second stage is `CreateSurfaces`, which picks `CreateFullScreenSurfaces` or `CreateWindowSurfaces` from `g_fullscreen` and returns whatever that function returns. If the flip chain cannot be created there, the answer is a plain 0.

That 0 is worse than it looks. By then the exclusive level and the display mode are already in force, and nothing in the failing path undoes them. The application start calls `CreateSurfaces(g_mainWnd)` as a bare statement and goes on to `CreateScratchSurface()`, so the result is probably dropped. The player would then sit in front of an exclusive mode with no primary surface, and the `HRESULT` that explains it is lost in the comparison with `DD_OK`.

Take a 640 x 480 x 16 full-screen start in which `CreateSurface` for the flip chain returns `DDERR_OUTOFMEMORY`. Today `g_primarySurface` is set to null, `CreateFullScreenSurfaces` returns 0, `CreateSurfaces` returns 0 and `g_fullscreen` is still 1. These lines write nothing to the log. The machine may be perfectly able to run the game in a window, because the existing fallback relies on exactly that for a refused mode.

With the new lines the same start logs "Fullscreen Initial Error: CreateSurface (flip chain) 640x480x16, the game runs in a window", followed by the text for `DDERR_OUTOFMEMORY`. `g_fullscreen` becomes 0, the desktop mode comes back and the window is placed. On a 32-bit desktop `g_screenBpp` then reads 32. `CreateWindowSurfaces` runs next, and if it succeeds `CreateSurfaces` returns 1.

The fallback belongs in `CreateSurfaces` rather than in its callers. A caller would have to know that the mode needs restoring, that `g_fullscreen` must change and that the window must be placed again, and every caller would have to repeat it. The start-up code and the path that reopens the display after a file error probably both pass through this function, so both gain from one change. It also keeps the decision beside the choice between the two kinds of surfaces.

I also considered retrying the flip chain with other capabilities, for example without `DDSCAPS_SYSTEMMEMORY`. The display layer documents that all its surfaces live in system memory, and the drawing code locks and reads them directly, so a chain in video memory would be a different performance and behaviour question. A window is a configuration the program already supports, which makes it the safer answer.

To report the cause, the surface functions have to stop reducing it to 0 or 1. `EnterFullScreen` already has a suitable convention: it returns the `HRESULT` and names the current step through a `const char**`. I use the same convention for `CreateFullScreenSurfaces`, `CreateWindowSurfaces` and `CreatePresentSurface`. Several steps are calls to `CreateSurface`, so those names carry the surface in brackets, for example "CreateSurface (back buffer)".

The order of the steps when leaving full screen matters. The surfaces are released first, while `g_fullscreen` is still 1, because that flag decides whether `g_backSurface` is merely set to null as part of the flip chain or released on its own. If the flag were cleared first, the release would follow the window rule for a chain surface. This matters for a `GetAttachedSurface` failure, where the primary surface exists and has to go before a window primary can be created.

Next comes the log, while `g_screenBpp` still holds the depth that was requested, so the message describes the mode that failed. Then `RestoreDisplayMode` runs, which DirectDraw allows only at the exclusive level, so it has to come before `SetCooperativeLevel` with `DDSCL_NORMAL`. `PlaceWindow` comes last, because it records the client rectangle and the desktop depth, and both should be those of the restored desktop.

I deliberately do not treat a failing `RestoreDisplayMode` as fatal. The window can still be shown on whatever mode remains, and `CreatePresentSurface` compares the primary surface's real format with the scene format, so it adapts to the depth it finds. A failure of the normal cooperative level is different: without it there is no basis for window surfaces, so `CreateSurfaces` returns 0, as `InitDirectDraw` does for the same failure.

Three pieces become shared because they now have two users. The message and the clearing of `g_fullscreen` move out of `InitDirectDraw` with the message format unchanged, so a refused mode still reads as it does today. The cooperative level together with `PlaceWindow` becomes one helper. The release of the present, back and primary surfaces becomes another, which `ReleaseDirectDraw` calls right after it releases the scratch surface, so its release order stays the same.

In the window path the conditions stay as they are. A desktop whose format equals the scene format still needs no present surface and now returns `DD_OK`, and so does a format that `PreparePresentConversion` refuses and leaves to DirectDraw's blit. The clipper is still released whether or not attaching it succeeds. The visible difference is on failure: a refused `SetClipper`, for instance, gives 0 as before, and the log now gains "Window Initial Error: SetClipper" and the error text.

The screen DIB needs no attention in the fallback. It is documented as having the size `g_screenWidth` x `g_screenHeight`, and leaving full screen changes neither value. `g_backRect` does need the window's client size, and `CreateWindowSurfaces` assigns it before it creates the back buffer. The comment on the declaration of `CreateSurfaces` speaks of 0 at the first failure, which is no longer exact for full screen and should be reworded separately.

A test can put a forwarding `IDirectDraw4` behind `g_directDraw4` that fails only the first `CreateSurface` call after a full-screen `InitDirectDraw`. It should then expect 1 from `CreateSurfaces`, `g_fullscreen` equal to 0, non-null primary and back surfaces, and one `RestoreDisplayMode` call made before the normal cooperative level. A second case should fail every `CreateSurface` call and expect 0 with both messages in the log. A third should pin down that a null `g_directDraw4` still returns 0 at once, without logging anything.

@@ -1,5 +1,5 @@
 // DirectDraw start-up and release: the DirectDraw object, the primary surface, the back buffer,
-// the scratch surface and the clipper.
+// the scratch surface and the clipper, and the change to a window when full screen fails.
 #include "media/win32/display.h"
 
 #include "media/error_log.h"
@@ -53,60 +53,79 @@
     return g_directDraw4->CreateSurface(&desc, out, nullptr);
 }
 
-int CreateFullScreenSurfaces() {
+// The flip chain: the primary surface and its one back buffer. On failure names the step that
+// failed in step.
+HRESULT CreateFullScreenSurfaces(const char** step) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
     desc.dwBackBufferCount = 1;
-    if (g_directDraw4->CreateSurface(&desc, &g_primarySurface, nullptr) != DD_OK) {
+    *step = "CreateSurface (flip chain)";
+    HRESULT hr = g_directDraw4->CreateSurface(&desc, &g_primarySurface, nullptr);
+    if (hr != DD_OK) {
         g_primarySurface = nullptr;
-        return 0;
+        return hr;
     }
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (g_primarySurface->GetAttachedSurface(&caps, &g_backSurface) != DD_OK) {
-        g_backSurface = nullptr;
-        return 0;
-    }
-    return 1;
+    *step = "GetAttachedSurface";
+    hr = g_primarySurface->GetAttachedSurface(&caps, &g_backSurface);
+    if (hr != DD_OK) g_backSurface = nullptr;
+    return hr;
 }
 
 // When the desktop's format is not the back buffer's, the frame is converted into a surface in
-// the desktop's format before the blit (DirectDraw's own blit does not convert every pair).
-int CreatePresentSurface(int width, int height) {
+// the desktop's format before the blit (DirectDraw's own blit does not convert every pair). On
+// failure names the step that failed in step.
+HRESULT CreatePresentSurface(int width, int height, const char** step) {
     DDSURFACEDESC2 primary{};
     primary.dwSize = sizeof primary;
-    if (g_primarySurface->GetSurfaceDesc(&primary) != DD_OK) return 0;
+    *step = "GetSurfaceDesc";
+    const HRESULT hr = g_primarySurface->GetSurfaceDesc(&primary);
+    if (hr != DD_OK) return hr;
     const RgbPixelFormat desktop = FormatOf(primary.ddpfPixelFormat);
-    if (SameFormat(desktop, SceneFormat(g_rgb565))) return 1;
-    if (!PreparePresentConversion(g_rgb565, desktop)) return 1;  // left to DirectDraw's blit
-    return CreatePlainSurface(width, height, false, &g_presentSurface) == DD_OK ? 1 : 0;
-}
-
-int CreateWindowSurfaces(HWND window) {
+    if (SameFormat(desktop, SceneFormat(g_rgb565))) return DD_OK;
+    if (!PreparePresentConversion(g_rgb565, desktop)) return DD_OK;  // left to DirectDraw's blit
+    *step = "CreateSurface (present surface)";
+    return CreatePlainSurface(width, height, false, &g_presentSurface);
+}
+
+// The primary surface with a clipper on the window, the off-screen back buffer and, where needed,
+// the present surface. On failure names the step that failed in step.
+HRESULT CreateWindowSurfaces(HWND window, const char** step) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (g_directDraw4->CreateSurface(&desc, &g_primarySurface, nullptr) != DD_OK) {
+    *step = "CreateSurface (primary surface)";
+    HRESULT hr = g_directDraw4->CreateSurface(&desc, &g_primarySurface, nullptr);
+    if (hr != DD_OK) {
         g_primarySurface = nullptr;
-        return 0;
+        return hr;
     }
     RECT client;
     GetClientRect(window, &client);
     g_backRect = {0, 0, client.right - client.left, client.bottom - client.top};
-    if (CreatePlainSurface(g_backRect.right, g_backRect.bottom, true, &g_backSurface) != DD_OK) {
+    *step = "CreateSurface (back buffer)";
+    hr = CreatePlainSurface(g_backRect.right, g_backRect.bottom, true, &g_backSurface);
+    if (hr != DD_OK) {
         g_backSurface = nullptr;
-        return 0;
+        return hr;
     }
     LPDIRECTDRAWCLIPPER clipper = nullptr;
-    if (DirectDrawCreateClipper(0, &clipper, nullptr) != DD_OK) return 0;
-    HRESULT hr = clipper->SetHWnd(0, window);
-    if (hr == DD_OK) hr = g_primarySurface->SetClipper(clipper);
+    *step = "DirectDrawCreateClipper";
+    hr = DirectDrawCreateClipper(0, &clipper, nullptr);
+    if (hr != DD_OK) return hr;
+    *step = "SetHWnd";
+    hr = clipper->SetHWnd(0, window);
+    if (hr == DD_OK) {
+        *step = "SetClipper";
+        hr = g_primarySurface->SetClipper(clipper);
+    }
     clipper->Release();  // the primary surface keeps it
-    if (hr != DD_OK) return 0;
-    return CreatePresentSurface(g_backRect.right, g_backRect.bottom);
+    if (hr != DD_OK) return hr;
+    return CreatePresentSurface(g_backRect.right, g_backRect.bottom, step);
 }
 
 // Exclusive full screen on the window at g_screenWidth x g_screenHeight x g_screenBpp. On failure
@@ -134,6 +153,43 @@
     g_screenBpp = GetDeviceCaps(desktop, BITSPIXEL);
     ReleaseDC(nullptr, desktop);
 }
+
+// The start in a window: the normal cooperative level, then the window in its place. Returns 1, or
+// 0 when the level is refused.
+int EnterWindow(HWND window) {
+    if (g_directDraw4->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return 0;
+    PlaceWindow(window);
+    return 1;
+}
+
+// A display that cannot be used full screen (no mode switching, another program holding it, no
+// flip chain) still shows the game: in a window, for the rest of the run. Logs the step that failed
+// and its result.
+void GiveUpFullScreen(const char* step, HRESULT hr) {
+    LogErrorf("Fullscreen Initial Error: %s %dx%dx%d, the game runs in a window", step, g_screenWidth,
+              g_screenHeight, g_screenBpp);
+    LogError(DirectDrawErrorText(hr));
+    g_fullscreen = 0;
+}
+
+// Releases the surfaces that CreateSurfaces makes, as g_fullscreen tells.
+void ReleaseScreenSurfaces() {
+    ReleaseInterface(g_presentSurface);
+    if (g_fullscreen)
+        g_backSurface = nullptr;  // part of the flip chain, released with the primary surface
+    else
+        ReleaseInterface(g_backSurface);
+    ReleaseInterface(g_primarySurface);
+}
+
+// From the full-screen mode already set back to the desktop's mode and a window, after step failed
+// with hr. Returns EnterWindow's result.
+int LeaveFullScreen(HWND window, const char* step, HRESULT hr) {
+    ReleaseScreenSurfaces();  // before g_fullscreen changes
+    GiveUpFullScreen(step, hr);
+    g_directDraw4->RestoreDisplayMode();  // needs the exclusive level; the window does without it
+    return EnterWindow(window);
+}
 }  // namespace
 
 int InitDirectDraw(HWND window) {
@@ -153,28 +209,29 @@
     if (g_fullscreen) {
         const char* step = "";
         const HRESULT hr = EnterFullScreen(window, &step);
-        if (hr == DD_OK) {
+        if (hr == DD_OK)
             g_backRect = {0, 0, g_screenWidth, g_screenHeight};
-        } else {
-            // A display that cannot be taken over or switched (no mode switching, another program
-            // holding it) still shows the game: in a window, for the rest of the run.
-            LogErrorf("Fullscreen Initial Error: %s %dx%dx%d, the game runs in a window", step, g_screenWidth,
-                      g_screenHeight, g_screenBpp);
-            LogError(DirectDrawErrorText(hr));
-            g_fullscreen = 0;
-        }
-    }
-    if (!g_fullscreen) {
-        if (g_directDraw4->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return 0;
-        PlaceWindow(window);
-    }
+        else
+            GiveUpFullScreen(step, hr);
+    }
+    if (!g_fullscreen && !EnterWindow(window)) return 0;
     CreateScreenDib(window);
     return 1;
 }
 
 int CreateSurfaces(HWND window) {
     if (!g_directDraw4) return 0;
-    return g_fullscreen ? CreateFullScreenSurfaces() : CreateWindowSurfaces(window);
+    const char* step = "";
+    if (g_fullscreen) {
+        const HRESULT hr = CreateFullScreenSurfaces(&step);
+        if (hr == DD_OK) return 1;
+        if (!LeaveFullScreen(window, step, hr)) return 0;
+    }
+    const HRESULT hr = CreateWindowSurfaces(window, &step);
+    if (hr == DD_OK) return 1;
+    LogErrorf("Window Initial Error: %s", step);
+    LogError(DirectDrawErrorText(hr));
+    return 0;
 }
 
 int CreateScratchSurface() {
@@ -188,12 +245,7 @@
 
 void ReleaseDirectDraw() {
     ReleaseInterface(g_scratchSurface);
-    ReleaseInterface(g_presentSurface);
-    if (g_fullscreen)
-        g_backSurface = nullptr;  // part of the flip chain, released with the primary surface
-    else
-        ReleaseInterface(g_backSurface);
-    ReleaseInterface(g_primarySurface);
+    ReleaseScreenSurfaces();
     ReleaseInterface(g_directDraw4);
     ReleaseInterface(g_directDraw);
     ResetPresentConversion();
